The FTP client tests that run against the real server cover the directory, size, delete and transfer requests, but they never rename anything and never send the keep-alive request. Rename is the one file operation made of two dependent commands, so a client that loses the new name, or goes on after the old name is refused, would pass unnoticed here. Please cover renaming in place, renaming into another directory, a missing old name and a missing target directory, checking both the commands sent and the server's files. The keep-alive request should be shown to succeed on a logged-in session.

The request table in DirectoryRequestsReportDirectoriesSizesAndCodes is the natural place to see what is missing. Its order comment speaks of MKD, CWD, CDUP and DELE, and the steps around the size checks work on plik.txt and on the missing brak.txt. No step gives a second name to a request, and the existing withFile helper could not do so, because it sets only probe.request.remoteFile before it runs the request.

The client does offer both operations. FtpRequestKind has Rename and Noop, and FtpRequest carries renameTo beside remoteFile. The client's documented contract is that Rename sends RNFR with remoteFile, expects 350, and then sends RNTO with renameTo. That contract is worth testing against a real server, because a real server actually moves the file and refuses names for its own reasons.

I want two kinds of coverage. The table already checks things that hold for any simple request: exactly one report, state Ready afterwards, an empty message after success, and a message equal to the server's reply after a refusal. Rename and Noop should go through those same checks. The table does not look at the commands that each step sends, though, and for Rename the commands are the interesting part, so that deserves a test of its own.

I considered putting everything into the table by giving Step a list of expected commands. Every existing row would then need a value for it, or the loop would need a way to skip it, and the rows would become harder to read for the sake of one request kind. A short separate test with its own Case struct keeps the table simple and still follows the pattern of the file, where each test declares the case type that it needs.

For the table I need a file that can be renamed without disturbing the others. Renaming plik.txt would make the later dele step fail with 550, and that step must keep its meaning. So a second file, stary.txt, is written next to plik.txt. The rename step moves it to nowy/inny.txt, which relies on the directory that the mkd step makes, and a second rename of stary.txt must then get 550 because the name is gone. The order comment has to mention this dependency.

A new helper, withNames, sets remoteFile and renameTo and runs Rename. Its parameters are const char* pointers to string literals, captured by value just as the other helpers do, so their lifetime is not a concern. The comment above the helpers says "Both helpers" and speaks of a single field, which stops being true with a third helper that sets two fields, so I reword it.

The directory check in the loop needs care. It currently compares probe.result.directory for every successful step except Size and Dele. With a Rename step whose expected directory is the empty string, the present condition is true, so the loop would demand an empty directory in the result. The result's directory field is only promised for requests that name a directory, so I should not pin what it holds after a rename or a keep-alive. Adding Rename and Noop to the exceptions makes the condition false for them, while the kinds that are compared today are still compared.

The separate test has four cases that run in order on one file holding the bytes "tresc". The first renames stary.txt to nowy.txt in the root, and the second moves nowy.txt to sub/plik.txt. The third asks for stary.txt again, which no longer exists. The fourth tries to move sub/plik.txt into brak, a directory that was never made. Writing sub/obok.txt first creates the directory sub, and that file also serves as a bystander that must keep its bytes.

The third and fourth cases both end in 550 but at different commands, and this difference is what the test should pin down. For from "stary.txt" and to "inny.txt", the expected commands are just "RNFR stary.txt", since the server refuses the old name and RNTO must not follow. For from "sub/plik.txt" and to "brak/plik.txt", both "RNFR sub/plik.txt" and "RNTO brak/plik.txt" are expected, because the old name is fine and only the new one is refused. A check of the error code alone could not tell these two cases apart.

To compare commands per request I clear probe.display before each case. ClientProbe builds commands() from that vector, so afterwards it gives the commands of the current request without the login or earlier cases. Slicing the full list by its earlier size would also work, but it needs iterator arithmetic and reads worse. Clearing a recorded vector before a run is also what the table loop does with probe.done.

The replies alone do not prove that the file moved, so every case also looks at the served folder. The new name must exist exactly when the case expects error 0, the bytes "tresc" must be found at the place that the case names, and after a success the old name must be gone. In the fourth case the place is still sub/plik.txt, which shows that a refused RNTO leaves the file where it was.

I leave a few expectations out on purpose. I do not check the wording of the server's 550 replies, because that belongs to the server, and the table already compares the message with the reply itself. I do not test renaming onto an existing file either, since whether that replaces the file probably depends on the server's platform rather than on the client. For Noop, success, a single report and state Ready are enough, because the request has no effect on the server's files that could be checked.

@@ -131,6 +131,7 @@
 
 TEST_F(PyFtp, DirectoryRequestsReportDirectoriesSizesAndCodes) {
     root.write("plik.txt", QByteArray(1234, 'x'));
+    root.write("stary.txt", "stary");
     login();
     struct Step {
         const char* what;
@@ -139,8 +140,8 @@
         int error;
         std::string directory; // expected ReplyDirectory after success
     };
-    // Both helpers build closures that set the request's field and run it; name points to a string
-    // literal, so it stays valid inside them.
+    // The helpers build closures that set the request's fields and run it; the names point to string
+    // literals, so they stay valid inside them.
     const auto withFile = [this](const char* name, FtpRequestKind request) {
         return [this, name, request] {
             probe.request.remoteFile = name;
@@ -153,8 +154,16 @@
             return probe.run(FtpRequestKind::Cwd);
         };
     };
+    const auto withNames = [this](const char* from, const char* to) {
+        return [this, from, to] {
+            probe.request.remoteFile = from;
+            probe.request.renameTo = to;
+            return probe.run(FtpRequestKind::Rename);
+        };
+    };
     // The steps depend on their order: MKD makes /nowy so the second MKD gets 550, CWD enters it
-    // and CDUP leaves it, and DELE removes plik.txt so the second DELE gets 550.
+    // and CDUP leaves it, the first rename moves stary.txt into /nowy so the second one gets 550,
+    // and DELE removes plik.txt so the second DELE gets 550.
     const std::vector<Step> steps = {
         {"pwd", [this] { return probe.run(FtpRequestKind::Pwd); }, FtpRequestKind::Pwd, 0, "/"},
         {"mkd", withFile("nowy", FtpRequestKind::Mkd), FtpRequestKind::Mkd, 0, "/nowy"},
@@ -165,6 +174,9 @@
         {"cwd missing", cwd("brak"), FtpRequestKind::Cwd, 550, ""},
         {"size", withFile("plik.txt", FtpRequestKind::Size), FtpRequestKind::Size, 0, ""},
         {"size missing", withFile("brak.txt", FtpRequestKind::Size), FtpRequestKind::Size, 550, ""},
+        {"rename", withNames("stary.txt", "nowy/inny.txt"), FtpRequestKind::Rename, 0, ""},
+        {"rename missing", withNames("stary.txt", "trzeci.txt"), FtpRequestKind::Rename, 550, ""},
+        {"noop", [this] { return probe.run(FtpRequestKind::Noop); }, FtpRequestKind::Noop, 0, ""},
         {"dele", withFile("plik.txt", FtpRequestKind::Dele), FtpRequestKind::Dele, 0, ""},
         {"dele missing", withFile("plik.txt", FtpRequestKind::Dele), FtpRequestKind::Dele, 550, ""},
     };
@@ -185,7 +197,8 @@
         } else {
             EXPECT_TRUE(probe.result.errorMessage.empty()) << step.what;
             // Only the directory requests report a directory.
-            if (step.kind != FtpRequestKind::Size && step.kind != FtpRequestKind::Dele) {
+            if (step.kind != FtpRequestKind::Size && step.kind != FtpRequestKind::Dele &&
+                step.kind != FtpRequestKind::Rename && step.kind != FtpRequestKind::Noop) {
                 EXPECT_EQ(probe.result.directory, step.directory) << step.what;
             }
         }
@@ -197,6 +210,8 @@
     // The server's tree must show the effects of the steps.
     EXPECT_TRUE(QDir(root.file("nowy")).exists());
     EXPECT_FALSE(QFile::exists(root.file("plik.txt")));
+    EXPECT_FALSE(QFile::exists(root.file("stary.txt")));
+    EXPECT_EQ(wertan::test::readAll(root.file("nowy/inny.txt")), QByteArray("stary"));
 }
 
 TEST_F(PyFtp, ListsTheCurrentOrANamedDirectoryIntoTheLocalFile) {
@@ -232,6 +247,48 @@
     // The failed listing must not have touched the file written by the one before.
     EXPECT_EQ(wertan::test::readAll(probe.request.localFile), listing);
     EXPECT_EQ(client.state(), FtpState::Ready);
+}
+
+// A rename is one request but two commands, RNFR with the old name and RNTO with the new one; RNTO
+// goes out only after the server has accepted the old name.
+TEST_F(PyFtp, RenameSendsTheNewNameOnlyAfterTheOldOneIsAccepted) {
+    root.write("stary.txt", "tresc");
+    // Also makes the directory sub, which the second case moves the file into.
+    root.write("sub/obok.txt", "obok");
+    login();
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int error;
+        std::vector<std::string> sent;
+        const char* place; // where the file is afterwards
+    };
+    // The cases follow one file, so they depend on their order.
+    const std::vector<Case> cases = {
+        {"in place", "stary.txt", "nowy.txt", 0, {"RNFR stary.txt", "RNTO nowy.txt"}, "nowy.txt"},
+        {"into a directory", "nowy.txt", "sub/plik.txt", 0, {"RNFR nowy.txt", "RNTO sub/plik.txt"}, "sub/plik.txt"},
+        {"old name missing", "stary.txt", "inny.txt", 550, {"RNFR stary.txt"}, "sub/plik.txt"},
+        {"target directory missing", "sub/plik.txt", "brak/plik.txt", 550,
+         {"RNFR sub/plik.txt", "RNTO brak/plik.txt"}, "sub/plik.txt"},
+    };
+    for (const Case& c : cases) {
+        // Cleared so commands() gives the commands of this request alone.
+        probe.display.clear();
+        probe.request.remoteFile = c.from;
+        probe.request.renameTo = c.to;
+        const bool ok = probe.run(FtpRequestKind::Rename);
+        EXPECT_EQ(ok, c.error == 0) << c.what << ": " << probe.result.errorMessage;
+        EXPECT_EQ(probe.lastDone(), std::pair(FtpRequestKind::Rename, c.error)) << c.what;
+        EXPECT_EQ(probe.commands(), c.sent) << c.what;
+        // The new name exists only after a success, and the bytes are never lost.
+        EXPECT_EQ(QFile::exists(root.file(c.to)), c.error == 0) << c.what;
+        EXPECT_EQ(wertan::test::readAll(root.file(c.place)), QByteArray("tresc")) << c.what;
+        if (c.error == 0) {
+            EXPECT_FALSE(QFile::exists(root.file(c.from))) << c.what;
+        }
+    }
+    EXPECT_EQ(wertan::test::readAll(root.file("sub/obok.txt")), QByteArray("obok"));
 }
 
 // The parameter is settings.passive: false for active transfers, true for passive.
